A roll or crawl type that does not exist, such as a stored RollType of 7, is loaded exactly as it stands, and so is a negative RollDuration or CrawlDuration. The older board then works with a direction or a length of time that has no meaning.

Loading should give the default for a RollType or CrawlType other than 0 or 1, and for a roll or crawl duration below zero. Valid values, including a duration of zero, must load as they do today. What saving writes for a given set of settings, and the parsing of duration text itself, must not change.

The load function treats its kinds of entry unevenly. A percentage is clamped to 0..100, and the comment there gives the examples of 150 and -5. A kInteger entry gets no such care: whatever ReadSignedSetting returns goes straight into the field. That is reasonable for a plain number, but RollType and CrawlType are not plain numbers. The header documents exactly two values for each: 0 and 1, which name the two directions.

Durations have a similar hole. The load line takes the result of ParseDuration and uses value_or to fall back to the value already in s. That fallback applies only when the optional is empty, which by the header's contract means that the text holds no number or a number that is not finite. A negative number is finite, so it passes through as a length of time in seconds, which cannot be right.

Two inputs show the difference. With RollType stored as 7, the present lines put 7 into the field; the new ones give 0, the struct's default. With RollDuration stored as "-2.5", the present line loads -2.5, and the new code gives 3.0. A stored RollType of 1 still loads as 1, and a stored "2.5" still loads as 2.5.

For the types I prefer the default to clamping, although clamping is what the neighbouring percentage case does. A percentage has an order, so 100 is a sensible reading of 150. A type is a name for a behaviour, and turning 7 into 1 would pick a direction merely because it has the larger number. The default is already what a missing value gives, so a value without meaning ends up in the same, predictable place. The same holds for durations: clamping -2.5 to 0 would produce a roll that takes no time, which nobody asked for.

The table is where the load and save functions learn about each key, so the new knowledge belongs there. I add a kind, kCode, and a highest_code member that says how far an entry's codes run, starting from 0. RollType and CrawlType become kCode entries with a highest code of 1. Testing key names inside the loop would also work, but it would scatter facts that the table is meant to hold. Placing the new member last lets the remaining entries keep their initializers, because it has a default.

TitleShowType stays a kInteger entry. The header says only that it is the playback bank as the settings page codes it, and gives no limits. Guessing a range could throw away a value that the page legitimately writes. If its range is ever written down, the entry can change kind in the table without any new loading code.

The negative check could go into ParseDuration instead, but that function is public and its contract is to return the number it finds as long as that number is finite. The device test calls it directly, and a table there may well include a negative text. Whether a duration may be negative is a question about these settings, not about reading a number. I therefore put the check in a small helper, ReadDuration, which the load function calls, and a similar ReadCode handles the types. Both take the default from the caller, so the struct remains the source of the fallback values.

The boundaries need care. Both 0 and highest_code itself are accepted, so the comparison is inclusive at each end. Since the DWORD is read as signed, a stored -1 arrives as -1 and fails the lower bound. For durations only values below 0.0 are refused; zero stays, because it is finite, not negative, and may be a deliberate choice. An empty optional still leads to the default, as it does with value_or.

The save function switches on the same kinds, so it needs a kCode label, or the two types would silently stop being written. They share the branch with integers and percentages, which writes the held value unchecked, so the stored form remains the same signed DWORD. One consequence is worth knowing: the older device loads into settings_ and later saves from it. After a bad type has loaded as the default, the next save replaces the bad value in the store with that default. I consider that welcome, since the value never had a meaning.

Tests should load with RollType and CrawlType set to 0, 1, 2 and -1, expecting the first two to survive and the last two to give 0. For both durations, "-2.5" should load as 3.0, while "0" should load as 0.0. A round trip through saving and loading with both types set to 1 would catch a forgotten save label. It is also worth asserting that ParseDuration still returns -2.5 for "-2.5", so that the check does not drift into the parser later.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the roll and crawl settings through one key table, so both walk the same keys in
  * the same order. Each entry's kind picks which member pointer it uses and how the value is
- * stored: integers and percentages as signed DWORD values, flags as 0 or 1, and durations as
- * fixed-point text handled by FormatDuration and ParseDuration.
+ * stored: integers, codes and percentages as signed DWORD values, flags as 0 or 1, and durations
+ * as fixed-point text handled by FormatDuration and ParseDuration. On loading, a code that its
+ * entry does not define and a negative duration give the default, as a missing value does.
  */
 #include "board/older/roll_crawl_settings.h"
 
@@ -17,28 +18,31 @@
 // One key of the section and the field it holds, in the order the keys are
 // read and written.
 struct Key {
-  // kInteger and kPercent entries use integer, kFlag uses flag and kDuration uses duration; the
-  // entry's other pointers stay null.
-  enum class Kind { kInteger, kPercent, kFlag, kDuration };
+  // kInteger, kCode and kPercent entries use integer, kFlag uses flag and kDuration uses duration;
+  // the entry's other pointers stay null. A kCode entry is an integer that names one of a few
+  // behaviours, so it also sets highest_code.
+  enum class Kind { kInteger, kCode, kPercent, kFlag, kDuration };
   std::string_view name;
   Kind kind;
   std::int32_t RollCrawlSettings::*integer = nullptr;
   bool RollCrawlSettings::*flag = nullptr;
   double RollCrawlSettings::*duration = nullptr;
+  // The codes of a kCode entry run from 0 to this one; other kinds leave it alone.
+  std::int32_t highest_code = 0;
 };
 
 using S = RollCrawlSettings;
 using K = Key::Kind;
 const Key kKeys[] = {
     {"TitleShowType", K::kInteger, &S::TitleShowType},
-    {"RollType", K::kInteger, &S::RollType},
+    {"RollType", K::kCode, &S::RollType, nullptr, nullptr, 1},
     {"RollDuration", K::kDuration, nullptr, nullptr, &S::RollDuration},
     {"RollCenter", K::kPercent, &S::RollCenter},
     {"SkipUp", K::kPercent, &S::SkipUp},
     {"SkipSown", K::kPercent, &S::SkipSown},
     {"PauseRoll", K::kFlag, nullptr, &S::PauseRoll},
     {"PauseRollPos", K::kPercent, &S::PauseRollPos},
-    {"CrawlType", K::kInteger, &S::CrawlType},
+    {"CrawlType", K::kCode, &S::CrawlType, nullptr, nullptr, 1},
     {"CrawlDuration", K::kDuration, nullptr, nullptr, &S::CrawlDuration},
     {"CrawlCenter", K::kPercent, &S::CrawlCenter},
     {"SkipLeft", K::kPercent, &S::SkipLeft},
@@ -57,6 +61,26 @@
   return {kVelmoraSection, name, "3.0"};
 }
 
+// Reads a kCode entry. A code outside 0..highest_code gives the default and not the nearest code:
+// each code names a behaviour of its own, so a stored 7 is no more a 1 than it is a 0.
+std::int32_t ReadCode(const Key& key, std::int32_t default_value) {
+  const std::int32_t code = ReadSignedSetting(Dword(key.name, default_value));
+  if (code < 0 || code > key.highest_code) {
+    return default_value;
+  }
+  return code;
+}
+
+// Reads a kDuration entry. ParseDuration takes any finite number, so a negative one is turned away
+// here: "-2.5" gives the default, while "0" is kept.
+double ReadDuration(const Key& key, double default_value) {
+  const std::optional<double> seconds = ParseDuration(ReadSetting(Text(key.name)));
+  if (!seconds || *seconds < 0.0) {
+    return default_value;
+  }
+  return *seconds;
+}
+
 }  // namespace
 
 RollCrawlSettings LoadRollCrawlSettings() {
@@ -67,6 +91,9 @@
         // Each read falls back to the value already in s, which is the struct's default.
         s.*key.integer = ReadSignedSetting(Dword(key.name, s.*key.integer));
         break;
+      case K::kCode:
+        s.*key.integer = ReadCode(key, s.*key.integer);
+        break;
       case K::kPercent:
         // For example, a stored 150 loads as 100 and a stored -5 loads as 0.
         s.*key.integer = std::clamp(ReadSignedSetting(Dword(key.name, s.*key.integer)), 0, 100);
@@ -76,7 +103,7 @@
         s.*key.flag = ReadSignedSetting(Dword(key.name, 0)) != 0;
         break;
       case K::kDuration:
-        s.*key.duration = ParseDuration(ReadSetting(Text(key.name))).value_or(s.*key.duration);
+        s.*key.duration = ReadDuration(key, s.*key.duration);
         break;
     }
   }
@@ -87,8 +114,9 @@
   for (const Key& key : kKeys) {
     switch (key.kind) {
       case K::kInteger:
+      case K::kCode:
       case K::kPercent:
-        // Percentages are written as they are held, without clamping.
+        // Codes and percentages are written as they are held; only loading checks them.
         WriteSignedSetting(Dword(key.name, 0), s.*key.integer);
         break;
       case K::kFlag:
